The resource reader tests spend avoidable time on disk work. Every scratch file they write waits until its bytes are on the disk, although the test reads the file back at once and then deletes it. The round-trip test over all file forms also creates and removes a temporary folder for each of its 18 reads and copies the same text several times; the malformed-part test makes a folder per case too. Make these tests cheaper to run, so they stay quick to repeat during work on the reader. Every form, error message and refusal checked today must still be checked.

The cost here is in what surrounds the reader, not in the reader itself. The round-trip test goes through three files, three text forms and two encodings, which its own comment counts as 18 separate reads. For each of them it creates a `TemporaryFolder`, converts the text to bytes, writes one file, reads it once and lets the folder go. So the loop body is the hot path of this file, and anything wasteful in it is paid 18 times.

The largest waste is probably the write. `files::writeBytesAtomically` takes a `Durability` argument that defaults to `Durability::Synced`, and the tests leave it at the default. According to its header, a synced write flushes both the file and the folder that holds it. That is right for a file the user keeps, but these files are read a moment later by the same process and then deleted. No check here depends on their surviving a power loss.

The same header offers `Durability::Unsynced` and describes it as meant for scratch files of a run, which is exactly what these are. The write still goes to a temporary file that is renamed over the target, so the reader still opens a complete file at a real path. An unsynced file is also visible at once to later reads on the same machine, because they are served through the system's file cache. The only thing given up is the wait.

The alternative that avoids the disk entirely is to hand the bytes to `parseResourceBytes`. I reject it because these tests are about `readResourceFile`: how it opens a path, how it tells the kind of a file, and how it puts the file name in front of an error. Parsing from memory would be faster, but it would check less. The goal is to pay less for the same checks, so every input still has to pass through a file.

The second waste is the folder. Each read and each malformed case makes its own directory with `mkdtemp` and removes it recursively. One folder per test is enough. The refusal test already works that way: it declares one folder and writes `layout1.xml` into it again for each of its three bad inputs. I follow that pattern in the other two tests that write files.

Sharing a folder raises the question of stale content. In the round-trip test the three text forms of `layout3.xml` now go to the same path one after another, and their deflated copies go to `layout3.xml.zlib`. If a write failed silently, the reader could pick up the previous form and the comparison would still succeed. It cannot fail silently, because the write is wrapped in `ASSERT_TRUE`, and a failure there returns before the read. Keeping the names also means the reader sees the same file names as today.

The third waste is copying. Today `bareDict` returns a new string, the braced list in the range-for copies all three strings, and `bytesOf(text)` runs inside the encoding loop, so each text is converted twice. On top of that, `compressed ? *compression::zlibDeflate(bytes) : bytes` mixes a dereferenced temporary with a const lvalue, so the plain branch makes one more copy just to pass it on. Each of these is small next to a disk flush, but all of them sit in the same loop and are easy to avoid.

I make `bareDict` take and return `std::string_view`, and the loop iterates over views. Each text is converted to bytes once, and that buffer is both written as it is and used as the input for `zlibDeflate`. The view returned by `bareDict` points into `whole`, a named local that lives for the whole iteration over the file, so it cannot dangle. Since a call with a temporary string would dangle, the comment on the function has to say that `xml` must outlive the result.

The arithmetic in `bareDict` must not shift. Take `<dict>` at offset 40 and `</dict>` at offset 300, the example in the present comment. The present line calls `substr(40, 300 + 7 - 40)`, which is 267 characters. The new lines find 40 once, take the tag length from the tag's own text, which is 7, and again ask for 267 characters starting at 40. The result is the same text, with one search for the opening tag instead of two and no allocation. Both tags must still be present, as before.

With the bytes prepared outside, the inner loop over `compressed` has little left to do. I move the write, the read and the comparisons into one helper, `expectReadsBack`, and call it twice, once with the plain bytes and once with the deflated ones. It keeps every expectation: the read succeeds, the filled list decides which comparison runs, a hardware configuration has exactly one entry equal to `built.configDefault`, and the total across the three lists is 1. It also keeps a fresh `ResourceSet` per call, since a shared set would break that total.

One difference appears only on failure. A fatal assertion inside a helper returns from the helper rather than from the test, so a failed write or read no longer stops the remaining forms. The test still fails, and it now reports every form that is wrong, which I find more useful. The trace must still identify the form, so the loop traces the first 20 characters of the text and the helper traces the file name, where the `.zlib` suffix tells the deflated copy from the plain one.

As an example, consider the bare form of `Platforms.xml`. Under the present lines it is converted to bytes twice and written in two new folders, each time with a synced write, and both folders are then removed. Under the new lines it is converted once, written unsynced as `Platforms.xml` and as `Platforms.xml.zlib` in the shared folder, and both files are read back with the same comparisons against `built.platform`.

The malformed cases go through `plist::writeFile`, which has the same durability parameter after the format. I pass `plist::Format::Xml` explicitly, which is already its default, followed by `Unsynced`, and I keep the name `file.xml`. The name matters, because the check searches for `"file.xml: "` directly before the located message. For the case whose only key is `Name`, the searched text is still `file.xml: neither a platform file`. Each case replaces the file of the previous one and uses a new `ResourceSet`.

There is no new behaviour of the reader to pin down, so I add no case and no timing check, which would only make the tests depend on the machine. What must hold is that the list of inputs and expectations is as complete as before: 18 round trips, each malformed part with its full location, and the refusals. The refusal test needs only the unsynced write, because it already shares its folder. The header comment should say that the files are scratch, so that nobody later takes the unsynced writes for an oversight.

@@ -6,10 +6,14 @@
  * converters accept the shorter shapes some files use. A malformed part is reported with the file
  * name and a path to the bad element. Text that is not a property list, a cut zlib stream, an
  * empty file and a missing file are all refused.
+ *
+ * The files are scratch: each test keeps its own in one temporary folder and writes them without
+ * waiting for the disk.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "codec/ResourceBuilder.h"
 #include "codec/ResourcePlists.h"
@@ -34,12 +38,45 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The <dict> element alone, as the driver ships many of its resources.
-std::string bareDict(const std::string& xml) {
-    // Cuts from the first "<dict>" through the end of the last "</dict>"; 7 is the length of that
-    // closing tag. For example, with "<dict>" at 40 and "</dict>" at 300, the length is 300 + 7 -
-    // 40 = 267, which ends just after the tag. Both tags must be present.
-    return xml.substr(xml.find("<dict>"), xml.rfind("</dict>") + 7 - xml.find("<dict>"));
+// The <dict> element alone, as the driver ships many of its resources. The result is a view into
+// xml, whose text must outlive it.
+std::string_view bareDict(std::string_view xml) {
+    // Cuts from the first "<dict>" through the end of the last "</dict>". For example, with
+    // "<dict>" at 40 and "</dict>" at 300, the length is 300 + 7 - 40 = 267, which ends just after
+    // the closing tag. Both tags must be present.
+    constexpr std::string_view kClosingTag = "</dict>";
+    const std::size_t begin = xml.find("<dict>");
+    return xml.substr(begin, xml.rfind(kClosingTag) + kClosingTag.size() - begin);
+}
+
+// Writes a file that is read back at once and goes with its folder, so there is no reason to wait
+// until its bytes are on the disk.
+Status writeScratch(const fs::path& path, const plist::Data& bytes) {
+    return files::writeBytesAtomically(path, bytes, files::Durability::Unsynced);
+}
+
+// Writes the bytes to path and expects readResourceFile to find exactly one resource there, equal
+// to its counterpart in built.
+void expectReadsBack(const fs::path& path, const plist::Data& bytes, const CodecResources& built) {
+    SCOPED_TRACE(path.filename().string());
+    // The path may hold an earlier form of the file, so nothing is read unless the write worked.
+    ASSERT_TRUE(writeScratch(path, bytes));
+    // A fresh set for each read, so the size check below sees only this file's resource.
+    ResourceSet set;
+    ASSERT_TRUE(readResourceFile(path, set).ok());
+    // The reader decides the kind, so the branch follows whichever list was filled rather than
+    // the file name.
+    if (!set.platforms.empty()) {
+        EXPECT_EQ(set.platforms[0].resource, built.platform);
+    } else if (!set.layouts.empty()) {
+        EXPECT_EQ(set.layouts[0].resource, built.layout);
+    } else {
+        ASSERT_EQ(set.hardwareConfigs.size(), 1u);
+        EXPECT_EQ(set.hardwareConfigs[0].resource.entries,
+                  std::vector<ConfigDefaultEntry>{built.configDefault});
+    }
+    // Exactly one resource in total: a file must not be read as two kinds at once.
+    EXPECT_EQ(set.platforms.size() + set.layouts.size() + set.hardwareConfigs.size(), 1u);
 }
 
 TEST(ResourceReader, ReadsEveryFormOfTheThreeKinds) {
@@ -57,43 +94,23 @@
         {"layout3.xml", layoutPlist(built.layout)},
         {"Info.plist", hardwareConfigInfoPlist(entries)},
     };
-    // Three files, three text forms and two encodings give 18 separate reads, each in its own
-    // folder.
+    // Three files, three text forms and two encodings give 18 separate reads. They share one
+    // folder, where each text form of a file replaces the one before it.
+    qv::test::TemporaryFolder folder;
     for (const auto& file : files) {
         const std::string whole = xmlOf(file.value);
-        const std::string bare = bareDict(whole);
-        const std::string declared = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + bare;
-        for (const std::string& text : {whole, bare, declared}) {
-            for (bool compressed : {false, true}) {
-                SCOPED_TRACE(std::string(file.name) + (compressed ? " zlib " : " plain ") +
-                             text.substr(0, 20));
-                qv::test::TemporaryFolder folder;
-                // The compressed copy gets a ".zlib" suffix, so plain and deflated forms are
-                // written under different names.
-                const fs::path path =
-                    folder / (std::string(file.name) + (compressed ? ".zlib" : ""));
-                const plist::Data bytes = bytesOf(text);
-                ASSERT_TRUE(files::writeBytesAtomically(
-                    path, compressed ? *compression::zlibDeflate(bytes) : bytes));
-                // A fresh set for each read, so the size check below sees only this file's
-                // resource.
-                ResourceSet set;
-                ASSERT_TRUE(readResourceFile(path, set).ok());
-                // The reader decides the kind, so the branch follows whichever list was filled
-                // rather than the file name.
-                if (!set.platforms.empty()) {
-                    EXPECT_EQ(set.platforms[0].resource, built.platform);
-                } else if (!set.layouts.empty()) {
-                    EXPECT_EQ(set.layouts[0].resource, built.layout);
-                } else {
-                    ASSERT_EQ(set.hardwareConfigs.size(), 1u);
-                    EXPECT_EQ(set.hardwareConfigs[0].resource.entries,
-                              std::vector<ConfigDefaultEntry>{built.configDefault});
-                }
-                // Exactly one resource in total: a file must not be read as two kinds at once.
-                EXPECT_EQ(set.platforms.size() + set.layouts.size() + set.hardwareConfigs.size(),
-                          1u);
-            }
+        const std::string_view bare = bareDict(whole);
+        const std::string declared =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + std::string(bare);
+        for (const std::string_view text :
+             {std::string_view(whole), bare, std::string_view(declared)}) {
+            SCOPED_TRACE(std::string(text.substr(0, 20)));
+            const plist::Data plain = bytesOf(text);
+            expectReadsBack(folder / file.name, plain, built);
+            // The compressed copy gets a ".zlib" suffix, so plain and deflated forms are written
+            // under different names.
+            expectReadsBack(folder / (std::string(file.name) + ".zlib"),
+                            *compression::zlibDeflate(plain), built);
         }
     }
 }
@@ -143,13 +160,16 @@
         {{{"Name", "x"}}, "neither a platform file"},
     };
     // Each case is written as a real file so the error comes through readResourceFile with its
-    // file-name prefix; the last case has none of the keys of any kind.
+    // file-name prefix; the last case has none of the keys of any kind. Each case replaces the
+    // file of the one before it.
+    qv::test::TemporaryFolder folder;
+    const fs::path path = folder / "file.xml";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
-        qv::test::TemporaryFolder folder;
-        ASSERT_TRUE(plist::writeFile(folder / "file.xml", c.file));
+        ASSERT_TRUE(plist::writeFile(path, c.file, plist::Format::Xml,
+                                     files::Durability::Unsynced));
         ResourceSet set;
-        const Status read = readResourceFile(folder / "file.xml", set);
+        const Status read = readResourceFile(path, set);
         ASSERT_FALSE(read.ok());
         // The message is searched for, not compared, so text may follow the located part; the
         // "file.xml: " prefix must come directly before it.
@@ -169,7 +189,7 @@
     for (const plist::Data& bytes : {bytesOf("not a plist"), truncated, plist::Data{}}) {
         // The same path is rewritten for each bad input, and a fresh set is used, so each refusal
         // stands on its own.
-        ASSERT_TRUE(files::writeBytesAtomically(folder / "layout1.xml", bytes));
+        ASSERT_TRUE(writeScratch(folder / "layout1.xml", bytes));
         ResourceSet set;
         EXPECT_FALSE(readResourceFile(folder / "layout1.xml", set).ok());
     }
